The driver drops whatever the launched program prints, so when a launch gives no times there is no clue why. Let SHOW=1 pass that output to the driver's standard error, including the reason the program could not be started. By default it stays dropped.

The child opens /dev/null and puts it over both STDOUT_FILENO and STDERR_FILENO before execv. That suits a normal measurement, but it also discards what one needs when a launch goes wrong: the program's own errors, Qt's warnings, and any complaint the loader makes about the LD_PRELOAD library. A failed execv is just as quiet, because the child goes straight to _exit(127) without saying anything.

I want this as an environment switch, read the same way as WHOLE: only the value "1" turns it on. A fourth argument would change the command line for whoever runs the driver today. Showing the output by default would mix it into existing runs, and writing to a terminal could also disturb the times. The value is read beside WHOLE, so it is settled in the parent before the fork.

With SHOW=1 the program's standard output cannot simply be left alone, because the driver prints its milliseconds there and a script probably reads them. So the child copies STDERR_FILENO over STDOUT_FILENO, and both of the program's streams end up on standard error. Without SHOW=1 the /dev/null redirection stays as it is. After execv I add a std::perror(argv[2]) with no condition on it: it writes to standard error, which is /dev/null unless SHOW=1, so the default stays silent. The exit status stays 127.

Take a TOMLET path of /tmp/none that does not exist. At present execv returns, the child exits with 127, and the child prints nothing that anyone can see. With SHOW=1 it prints "/tmp/none: No such file or directory" on standard error first; with SHOW unset or SHOW=0 it is as quiet as before. A check should run a small program that writes to both streams and confirm that with SHOW=1 both texts reach standard error and neither reaches standard output, and that without it neither text appears. The opening comment says the output is dropped, so it has to describe the switch too.

@@ -2,7 +2,8 @@
 // the book's first read (the first item read for display) and prints the milliseconds from just
 // before the fork, then ends the program. With WHOLE=1 it also waits for the window's state to
 // be written, which follows the book's whole index, and prints those milliseconds second. The
-// program's output is dropped.
+// program's output is dropped; with SHOW=1 it goes to standard error instead, to tell why a launch
+// gives no times.
 //
 //   launch_drive MARK_SO TOMLET BOOK
 #include <cstdio>
@@ -23,6 +24,8 @@
     }
     const char* wholeSet = std::getenv("WHOLE");
     const bool whole = wholeSet && std::strcmp(wholeSet, "1") == 0;
+    const char* showSet = std::getenv("SHOW");
+    const bool show = showSet && std::strcmp(showSet, "1") == 0;
     int marks[2];
     if (pipe(marks) != 0)
         return 1;
@@ -34,12 +37,18 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
-        // The program's own output (Qt's warnings among it) is not the driver's.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // The program's own output (Qt's warnings among it) is not the driver's: even when shown,
+        // it stays off standard output, which holds the times.
+        if (show) {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+        } else {
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, STDOUT_FILENO);
+            dup2(quiet, STDERR_FILENO);
+        }
         char* args[] = {argv[2], argv[3], nullptr};
         execv(argv[2], args);
+        std::perror(argv[2]);
         _exit(127);
     }
     close(marks[1]);
